When the loopback pair in the wake test fails part-way through its set-up, clean-up closes descriptor 0 on POSIX, which is normally standard input and does not belong to the test. Clean-up should close just the raw sockets that were opened, and a failed accept should count as failed set-up.

The members listener and peer are value-initialised, so both start at 0. On POSIX, raw_socket is an int and 0 is a valid descriptor, normally standard input. The constructor has several early returns, and the destructor passes both members to close_raw whatever the constructor reached. close_raw calls close without checking, so a set-up that stops early closes a descriptor the pair never opened. That matters because the system can hand the freed number to the next socket or file, and the test program then misbehaves far from the real failure.

Two inputs show it. If tcp_open returns an error, the constructor leaves at once with listener 0 and peer 0, and the destructor calls close(0) twice. With the members starting at -1 and the destructor testing for that value, neither call happens. If tcp_connect returns ECONNREFUSED, listener is a real descriptor, say 5, and peer is still 0. Today the destructor closes 0 and then 5; afterwards it closes only 5.

I want one value meaning "no socket", named in the style of bad_socket and bad_wake. Casting -1 to raw_socket gives what socket and accept return on failure on POSIX, and it equals INVALID_SOCKET on Windows, so one constant serves both platforms without another conditional block. Testing ok in the destructor instead would be wrong, because a listener opened before a later failure would then leak. The client needs no such test, since tcp_close leaves a bad_socket alone.

The result of accept also goes unchecked. If it fails, the constructor goes on to poll the client, which may well be connected through the listen backlog, so the pair could probably be reported as good without a usable peer. Returning right after a failed accept leaves ok false, and the failure appears as a set-up failure. A successful set-up behaves as before, with the client, the peer and the listener closed in the same order. I see no simple way to force these failures from here, so the existing checks should simply keep passing.

@@ -34,11 +34,17 @@
 void close_raw(raw_socket s) { close(s); }
 #endif
 
+// No raw socket: what socket() and accept() return when they fail (-1 on
+// POSIX, INVALID_SOCKET on Windows).
+constexpr raw_socket bad_raw = static_cast<raw_socket>(-1);
+
 // A connected pair on loopback: `client` made through the platform layer,
-// `peer` accepted from a listener the test makes itself.
+// `peer` accepted from a listener the test makes itself. When the set-up
+// fails, `ok` is false and what was not opened stays bad_socket or bad_raw.
 struct pair_on_loopback {
   plat::SocketHandle client = plat::bad_socket;
-  raw_socket listener{}, peer{};
+  raw_socket listener = bad_raw;
+  raw_socket peer = bad_raw;
   bool ok = false;
   pair_on_loopback() {
     if (plat::tcp_open(0, client) != 0) return;  // also starts Winsock on Windows
@@ -56,6 +62,7 @@
     const int r = plat::tcp_connect(client, htonl(INADDR_LOOPBACK), ntohs(a.sin_port));
     if (r != 0 && r != EINPROGRESS && r != EAGAIN) return;
     peer = accept(listener, nullptr, nullptr);
+    if (peer == bad_raw) return;
     for (int i = 0; i < 500; ++i) {
       plat::ConnectPoll p = plat::ConnectPoll::pending;
       if (plat::tcp_poll_connect(client, p) != 0 || p == plat::ConnectPoll::failed) return;
@@ -68,8 +75,9 @@
   }
   ~pair_on_loopback() {
     plat::tcp_close(client);
-    close_raw(peer);
-    close_raw(listener);
+    // Only what was opened: 0 is a valid descriptor on POSIX.
+    if (peer != bad_raw) close_raw(peer);
+    if (listener != bad_raw) close_raw(listener);
   }
 };
 
